The server log kill tests end one parse and then let the next one run through. So nothing shows what happens when the parse that makes up for an interrupted one is interrupted too, although a player who stops one parse may well stop the next. We want tests that end the second parse as well, starting from exactly what the first one left behind, both after a number of written bytes and just before a system call. The parse after that must still leave every game stored exactly once. The existing moments and checks stay as they are.

The tests here follow one pattern. Each iteration puts the start state back with `Reset`, ends a single parse at some moment, and passes the result to `CheckAndRecover`, which judges the remains and lets the next parse finish. In the byte-budget test the ended parse is a run of `kFaultCli` with `FRAGTALLY_TEST_EXIT_AFTER_BYTES` set. The random-delay test has the same shape, with a lambda that only calls `Reset` before each kill.

Because of that reset, every ended parse starts from a clean state. A parse that starts from debris, meaning blocks past the last counted game or facts with no game counted for them, is never ended itself. That parse has more to get right than the first one. It has to write over the remains, and if it stops halfway it leaves a mixture of its own bytes and older ones.

The store's contract covers this case. Blocks behind the last whole game are overwritten by the next append, and the count is raised only once the new blocks are on disk. Nothing in that promise depends on how many parses have been cut short, so two ended parses followed by a complete one should give the same files as an uninterrupted parse. I therefore expect the new cases to pass with the program as it stands.

To choose useful moments I need the edges of the parse's phases, and the byte-budget test computes them as locals. Copying that arithmetic into a second test would leave two versions to keep in step with the file formats. I move it into a static fixture function, `PhasesOfParse`, which returns a small `Phases` struct. The existing test unpacks the struct with a structured binding under the same names, so its list of budgets keeps its values. The binding goes by member order, and the struct's comment says so.

Running the fault build becomes `ParseEndedAfter`, since both the old and the new tests need it. `EndFirstParse` builds on it: it resets the directory, runs the parse with a budget and asserts that the process ended with `kFaultExitCode`. That assertion is safe for every budget I pass, because the existing check accepts exit code 0 only from `counted + 96` bytes upwards, and all my first budgets lie below that.

For the first end I take four moments. At `positions - 1` the positions are not fully written. At `firstEnd + 1` one game block is whole and the next has begun. At `counted - 1` everything but the count is on disk, and at `counted` the count is raised while the totals are still to come. These leave four different kinds of remains, and the other edges are already tried as single ends.

The second end needs more care, because I should not assume that a recovering parse writes the same bytes as a fresh one. It may or may not write the positions again. While the games are uncounted, though, it has to write their blocks, their facts and the count once more. That gives a lower bound of `counted - positions` bytes, and a budget below it must end the process. If the first parse had already raised the count, the second may have very little to write, so exit code 0 is legitimate with any budget.

Some example sizes make this concrete. Suppose the positions take 120 bytes, 25 new games of four players take 36900 bytes, their facts take 900 bytes and the facts' records 600. Then `firstEnd` is 120 + 4 + 4 * (160 + 208) = 1596, `factsStart` is 37020 and `counted` is 38521. The present budget test with 38520 ends one parse just before the count is raised, and the parse after it is not interrupted.

With the new byte test, the first parse ends after 38520 bytes and leaves the old count. The second parse then runs with a budget of, say, 38400, which is one below the bound of 38521 - 120 = 38401. It must exit with the fault code, and `CheckAndRecover` then judges the remains of both parses. If the first budget is 38521 instead, the count is already raised, the bound becomes 0, and the second run may exit with either the fault code or 0.

I deliberately run no program check between the two ends. The only look in between is `WholeGames(ReadFileBytes("games.dat"))`, which reads bytes and tells me whether the bound applies. Calling `GameCount` or the checking commands at that point could let the store refresh its index, and the second parse would then no longer start from exactly what the first one left.

The system call variant matters because renames, truncations and flushes write no bytes, so a byte budget cannot stop between them. There I fix the first end at `counted - 1`, which leaves the most behind without counting a game, and assert that the archive still holds `earlier_` whole games. A traced run from that state notes the first call that finds the games counted. `KillBeforeSystemCalls` then covers the calls around it and a sample of the others, with the ended first parse as its reset step. I do not look for the moment when the positions are replaced, since after such a first end they are probably already the new ones.

Running time is the main cost. Four first ends times four second ends give 16 pairs, and three random pairs bring that to 19 in an ordinary run. `ExtraRuns` adds more random pairs when `FRAGTALLY_KILL_TEST_RUNS` asks for them, as it does for the existing samples. I leave the random-delay test with one end, because the two deterministic ways reach chosen moments in the second parse and a failure there can be repeated.

Failures have to name both moments, or they would be hard to reproduce. The byte test's message gives both budgets, and the system call test appends to the usual text that the killed parse was making up for an ended one. In the byte test I also return as soon as `EndFirstParse` fails, so that a broken first step is not reported as a recovery fault.

What these tests pin down is that recovery can itself be interrupted without a game being lost or stored twice. The comment at the top of the file has to mention the second end, and `<utility>` joins the includes for the pairs. The single-end tests keep their moments and their conditions.

@@ -6,7 +6,9 @@
 //
 // As for the client log's parse: the fault hook ends the process after
 // exactly n more bytes were written; a SIGKILL just before one of its system
-// calls, under ptrace; and a SIGKILL after a random delay.
+// calls, under ptrace; and a SIGKILL after a random delay. In the first two
+// ways the parse that makes up for an ended one is ended as well, before a
+// third one runs through.
 // FRAGTALLY_KILL_TEST_RUNS=n runs n more of the sampled moments, "all" every
 // system call.
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/kill_support.h"
@@ -74,6 +77,16 @@
   return {ReadFileBytes("games.dat"),     ReadFileBytes("totals.dat"),   ReadFileBytes(kPositions),
           ReadFileBytes(kFactsIndexFile), ReadFileBytes(kFactsDataFile), Listing(kCli)};
 }
+
+// Where the phases of the grown log's parse lie, in bytes written since its
+// start. The tests may unpack it, so the order of the members matters.
+struct Phases {
+  std::int64_t positions = 0;   // serverlogs.dat is written
+  std::int64_t firstEnd = 0;    // the first new game block is whole
+  std::int64_t factsStart = 0;  // every block is whole, the facts' bytes begin
+  std::int64_t factsData = 0;   // how many bytes of facts go before their records
+  std::int64_t counted = 0;     // the count's first byte is written: the games count
+};
 
 std::string Games(std::int32_t n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
 
@@ -165,6 +178,37 @@
     ASSERT_EQ(ReadFileBytes(kFactsDataFile).size(), after_->factsData.size());
   }
 
+  static Phases PhasesOfParse() {
+    Phases phases;
+    phases.positions = static_cast<std::int64_t>(after_->positions.size());
+    const auto firstPlayers =
+        static_cast<std::int64_t>(CountField(after_->archive, before_->archive.size()));
+    phases.firstEnd = phases.positions + 4 + firstPlayers * (160 + 52 * firstPlayers);
+    phases.factsStart = phases.positions + static_cast<std::int64_t>(after_->archive.size() -
+                                                                     before_->archive.size());
+    // The facts' bytes, then their records, go between the blocks and the count.
+    phases.factsData =
+        static_cast<std::int64_t>(after_->factsData.size() - before_->factsData.size());
+    const auto factsRecords =
+        static_cast<std::int64_t>(after_->factsIndex.size() - before_->factsIndex.size());
+    phases.counted = phases.factsStart + phases.factsData + factsRecords + 1;
+    return phases;
+  }
+
+  // Parses from the files as they stand; the process ends after budget bytes.
+  static ProgramRun ParseEndedAfter(std::int64_t budget) {
+    return RunProgram(kFaultCli, parseArgs_,
+                      {"FRAGTALLY_TEST_EXIT_AFTER_BYTES=" + std::to_string(budget)});
+  }
+
+  // Leaves the files as a first parse, ended after budget bytes, left them.
+  static void EndFirstParse(std::int64_t budget) {
+    Reset();
+    const ProgramRun run = ParseEndedAfter(budget);
+    ASSERT_EQ(run.exitCode, FaultyFileSystem::kFaultExitCode)
+        << "first parse, " << budget << " bytes: " << run.err;
+  }
+
   ScopedTempDir dir_;
   static inline ScopedTempDir* logDir_ = nullptr;
   static inline std::string* logPath_ = nullptr;
@@ -180,18 +224,7 @@
 // The budgets: the edges of the phases (serverlogs.dat, the first game
 // block, the last block byte, the count, the totals) and spread points.
 TEST_F(ServerKillTest, EndedAfterAnyNumberOfWrittenBytes) {
-  const auto positions = static_cast<std::int64_t>(after_->positions.size());
-  const auto blocks = static_cast<std::int64_t>(after_->archive.size() - before_->archive.size());
-  const auto firstPlayers =
-      static_cast<std::int64_t>(CountField(after_->archive, before_->archive.size()));
-  const std::int64_t firstEnd = positions + 4 + firstPlayers * (160 + 52 * firstPlayers);
-  // The facts' bytes, then their records, go between the blocks and the count.
-  const auto factsData =
-      static_cast<std::int64_t>(after_->factsData.size() - before_->factsData.size());
-  const auto factsRecords =
-      static_cast<std::int64_t>(after_->factsIndex.size() - before_->factsIndex.size());
-  const std::int64_t factsStart = positions + blocks;
-  const std::int64_t counted = factsStart + factsData + factsRecords + 1;
+  const auto [positions, firstEnd, factsStart, factsData, counted] = PhasesOfParse();
   std::set<std::int64_t> budgets = {0,
                                     1,
                                     positions - 1,
@@ -216,11 +249,50 @@
   }
   for (std::int64_t budget : budgets) {
     Reset();
-    const ProgramRun run = RunProgram(
-        kFaultCli, parseArgs_, {"FRAGTALLY_TEST_EXIT_AFTER_BYTES=" + std::to_string(budget)});
+    const ProgramRun run = ParseEndedAfter(budget);
     const std::string moment = "ended after " + std::to_string(budget) + " bytes";
     ASSERT_TRUE(run.exitCode == FaultyFileSystem::kFaultExitCode ||
                 (run.exitCode == 0 && budget >= counted + 96))
+        << moment << ": exit " << run.exitCode << " " << run.err;
+    CheckAndRecover(moment);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The parse that makes up for an ended one ends too: it starts from what the
+// first one left, with nothing looking at the files through the program in
+// between, and only the parse after it runs through.
+TEST_F(ServerKillTest, EndedAgainWhileMakingUpForAnEnd) {
+  const Phases phases = PhasesOfParse();
+  // While the games are not counted, the second parse writes at least their
+  // blocks, their facts and the count again.
+  const std::int64_t leastAgain = phases.counted - phases.positions;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ends;
+  // First ends: in the positions, in the second block, before the count, and
+  // with the games counted but the totals still to come.
+  for (std::int64_t first :
+       {phases.positions - 1, phases.firstEnd + 1, phases.counted - 1, phases.counted}) {
+    for (std::int64_t second :
+         {std::int64_t{1}, phases.firstEnd, phases.factsStart + 1, leastAgain - 1}) {
+      ends.emplace_back(first, second);
+    }
+  }
+  std::mt19937_64 random(43);
+  const auto span = static_cast<std::uint64_t>(phases.counted + 96);
+  for (int i = 0; i < 3 + ExtraRuns(); ++i) {
+    const auto first = static_cast<std::int64_t>(random() % span);
+    const auto second = static_cast<std::int64_t>(random() % span);
+    ends.emplace_back(first, second);
+  }
+  for (const auto& [first, second] : ends) {
+    EndFirstParse(first);
+    if (HasFatalFailure()) return;
+    const bool uncounted = WholeGames(ReadFileBytes("games.dat")) == earlier_;
+    const ProgramRun run = ParseEndedAfter(second);
+    const std::string moment = "ended after " + std::to_string(first) + " bytes, the next after " +
+                               std::to_string(second) + " bytes";
+    ASSERT_TRUE(run.exitCode == FaultyFileSystem::kFaultExitCode ||
+                (run.exitCode == 0 && (!uncounted || second >= leastAgain)))
         << moment << ": exit " << run.exitCode << " " << run.err;
     CheckAndRecover(moment);
     if (HasFatalFailure()) return;
@@ -248,6 +320,30 @@
       [this](const std::string& moment) { CheckAndRecover(moment); });
 }
 
+// The first parse leaves everything but the count on disk; the one that makes
+// up for it is killed around the call that counts the games, and at a sample
+// of the others.
+TEST_F(ServerKillTest, KilledBeforeAnySystemCallWhileMakingUpForAnEnd) {
+  const std::int64_t budget = PhasesOfParse().counted - 1;
+  EndFirstParse(budget);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WholeGames(ReadFileBytes("games.dat")), earlier_);
+
+  long counted = -1;  // the first call that finds the games counted
+  const long calls = testing::RunUntilSystemCall(
+      kCli, parseArgs_, -1, ".trace.out", ".trace.err", [&](long k) {
+        if (counted < 0 && GameCount() != earlier_) counted = k;
+      });
+  if (calls < 0) GTEST_SKIP() << "tracing a program is not allowed here";
+  ASSERT_GE(counted, 0);
+
+  testing::KillBeforeSystemCalls(
+      kCli, parseArgs_, calls, counted - 3, counted + 3, [budget] { EndFirstParse(budget); },
+      [this](const std::string& moment) {
+        CheckAndRecover(moment + ", making up for an ended parse");
+      });
+}
+
 TEST_F(ServerKillTest, KilledAfterARandomDelay) {
   testing::KillAfterRandomDelays(
       kCli, parseArgs_, parseTime_, [] { Reset(); },
